The in-game window tests that use a virtual joystick unplug it in the last step of their script. A script that ends early, for example by running past its frame limit, never reaches that step, so the pad stays plugged in for the rest of the process. Later tests that expect no controller can then fail for a reason that is not theirs.

A pad that one of these tests plugs in should also be unplugged when the script stops short. Add a case showing that a match started after such a pad is gone finds no controller.

Two tests here plug in a virtual pad: the one that steers the camera, and the one that checks the log of the search for a controller. Both hold the result of `dinput8::AttachVirtualPad` in a plain `int pad` and call `dinput8::DetachVirtualPad(pad)` in a step appended after everything else. The comment on that step gives the reason: later tests should find no controller. The pad therefore outlives the test that made it unless something removes it.

The weakness is that the removal is itself a step of the script. Steps run one a frame, and the script is not certain to reach its end: `GameTestApplication` quits a script that has not ended after `kMaxFrames`, which is 3000 frames. If an earlier wait eats up those frames, the detach step is never run. The `int` then goes out of scope and nobody knows the index of the pad any more.

Take the camera test with a pad attached at index 0, and suppose play never starts. Under the present lines `pad` is 0, the run ends before the last step, and the pad at index 0 is still attached when the next test begins. A match in that next test then probably takes the leftover pad, so a check that expects -1 from `get_controller_index` gets a real index. One failure becomes several, and the later ones point at the wrong place.

The pad needs an owner whose lifetime is that of the test body and not that of the script. I add a small class, `PluggedPad`, which remembers the index, plugs the pad in and unplugs it, and whose destructor unplugs a pad that is still attached. In the same example the index is still 0 when the test body ends, so the destructor detaches it. When the script runs to its end, `unplug` has already set the index back to -1 and the destructor does nothing.

A smaller fix would be a detach after `runScript` in each test body. It would need a condition so as not to detach twice, repeated in both tests, and a fatal assertion in the body could still jump over it. The fixture's `TearDown` is another candidate, but most tests of this fixture use no pad, and by then the application, a local of the test body, is already gone. A destructor covers every way out of the body and keeps the knowledge in one place.

The order of destruction matters. The existing comment insists on unplugging while the input layer still runs. `ApplicationGeneric` deletes its managers, the input manager among them, in its own destructor, so an object declared after the application goes before those managers do. Both tests already declare their pad after `app`, and I keep that order and state it in the comment on the class.

Whether a detach still succeeds once the main loop has ended depends on the input binding, and that has to be checked. For that reason the destructor does not swallow the result: `unplug` uses `EXPECT_TRUE` with a message saying that the pad stays plugged in for the tests after this one. `EXPECT_TRUE` does not return early, so it is allowed in code that a destructor calls. This path is reached only when a script has stopped short, so a complete run gains no new way to fail there.

I keep the explicit unplug step at the end of both scripts. It is the path known to work, because the input layer is certainly running at that moment, and it checks the result as the present lines do. The destructor is the fallback and not the replacement. `unplug` clears the stored index before it looks at the result, so even a failed detach is not tried a second time.

Plugging in keeps its fatal check. At present the step asserts that the index is not negative and returns if it is. Inside a member function a fatal assertion leaves only that function, so the steps call it through `ASSERT_NO_FATAL_FAILURE`, which makes the step return as well. In the logging test this means that `capture.emplace()` is still skipped when no pad could be attached, as it is today. `plugIn` also asserts that the object holds no pad yet, because a second attach would overwrite the first index and bring the same leak back.

The stick moves go through `setAxis`, which passes the index on and returns the binding's answer. The four calls stay wrapped in `ASSERT_TRUE` with the same axes and values: axis 2 to 32767 and back to 0, then axis 0 to -32768 and back to 0. The camera checks around them stay as they are. I take the value as `std::int16_t`, since both extremes fit that type exactly.

The description of the pad, four axes and eight buttons under the name "test pad", is written out twice today with identical values. It moves into `plugIn`. This is a side effect of giving the pad an owner, and the pad that the matches see is the same as before.

The new behaviour needs a case of its own, because a complete run never depends on the destructor. Making a script fail on purpose is no option, since the test would then fail too. Instead, a step creates a `PluggedPad` as a local, plugs it in and returns, so the destructor runs while the input layer is certainly up. A solo match started afterwards must report a controller index of -1. Without the destructor, that match would probably take the pad and report its index.

The case runs twice over one application: first with an explicit `unplug` before the object goes, then without it. The first round pins that the destructor leaves an already unplugged pad alone, because a second detach would go to index -1 and its failed check would show. The second round pins the fallback itself. Both rounds leave the match through `Leave`, so the second one starts from the menu.

What the case does not reproduce is a detach after the main loop has returned, and I would rather not claim it does. That moment differs from the step only in whether the loop is still turning, and if the binding refuses there, the message from `unplug` says so in the test that caused it. That is already better than the present state, where the leftover pad shows up only as a failure somewhere else.

@@ -214,6 +214,42 @@
     std::string mOutput;
     bool mArmed = false;
     int mThrown = 0;
+};
+
+// A virtual pad of four axes and eight buttons, plugged in for no longer than this object lives. A
+// plugged pad outlasts the test that made it, and a script that ends early never reaches its last
+// steps: a pad still plugged in then goes with the object. To be declared after the application,
+// so that it goes before the application's input layer does.
+class PluggedPad {
+public:
+    PluggedPad() = default;
+    ~PluggedPad() {
+        if (mIndex >= 0) {
+            unplug();
+        }
+    }
+    PluggedPad(const PluggedPad&) = delete;
+    PluggedPad& operator=(const PluggedPad&) = delete;
+
+    // Within a step, as the input layer must run; a fatal failure when there is no pad to be had.
+    void plugIn() {
+        ASSERT_LT(mIndex, 0) << "one pad at a time";
+        mIndex = dinput8::AttachVirtualPad({0x1234, 0x5678, 4, 8, 0, "test pad"});
+        ASSERT_GE(mIndex, 0);
+    }
+    // The index is forgotten first: a pad is unplugged once, whatever comes of it.
+    void unplug() {
+        const int index = std::exchange(mIndex, -1);
+        EXPECT_TRUE(dinput8::DetachVirtualPad(index)) << "the pad stays plugged in for the tests after this one";
+    }
+    // False when the pad does not take the value.
+    bool setAxis(const int iAxis, const std::int16_t iValue) const {
+        return dinput8::SetVirtualPadAxis(mIndex, iAxis, iValue);
+    }
+
+private:
+    // -1 while unplugged.
+    int mIndex = -1;
 };
 
 // Logged by a match start once its arena, bodies and computer opponents are set up.
@@ -473,14 +509,13 @@
 
 TEST_F(InGameWindowTest, TheMouseFreesAndStepsTheCameraAndAJoystickMovesAndTurnsIt) {
     MatchApplication app;
-    int pad = -1;
+    PluggedPad pad;
     ts::math::Vec3 location;
     float yaw = 0.0f;
     QD_SceneManager& scene = QD_SceneManager::getSingleton();
     const auto camera = [&] { return app.match().get_camera(); };
     app.then([&](GameTestApplication&) {
-           pad = dinput8::AttachVirtualPad({0x1234, 0x5678, 4, 8, 0, "test pad"});
-           ASSERT_GE(pad, 0);
+           ASSERT_NO_FATAL_FAILURE(pad.plugIn());
        })
         .then(GameTestApplication::command(KR_MSG_CHANGE_GAME_MODE, QD_GAME_MODE_SOLO))
         .wait(2)
@@ -490,24 +525,24 @@
         .waitUntil([&] { return app.inState(WindowInGame::STATE_PLAYING); }, "play", kPatience)
         .then([&](GameTestApplication&) {
             location = camera()->location;
-            ASSERT_TRUE(dinput8::SetVirtualPadAxis(pad, 2, 32767));
+            ASSERT_TRUE(pad.setAxis(2, 32767));
         })
         .wait(5)
         .then([&](GameTestApplication&) {
             EXPECT_FALSE(Same(camera()->location, location)) << "stick 2 moves the camera";
-            ASSERT_TRUE(dinput8::SetVirtualPadAxis(pad, 2, 0));
+            ASSERT_TRUE(pad.setAxis(2, 0));
         })
         .wait(2)
         .then([&](GameTestApplication&) {
             location = camera()->location;
             yaw = scene.get_cam_yaw();
-            ASSERT_TRUE(dinput8::SetVirtualPadAxis(pad, 0, -32768));
+            ASSERT_TRUE(pad.setAxis(0, -32768));
         })
         .wait(5)
         .then([&](GameTestApplication&) {
             EXPECT_TRUE(Same(camera()->location, location));
             EXPECT_GT(scene.get_cam_yaw(), yaw) << "stick 0 to the left turns it to the left";
-            ASSERT_TRUE(dinput8::SetVirtualPadAxis(pad, 0, 0));
+            ASSERT_TRUE(pad.setAxis(0, 0));
             EXPECT_FALSE(app.match().is_free_camera());
         })
         // A double click frees the camera; button 1 then steps it forward instead of leaving.
@@ -531,7 +566,7 @@
         .then([&](GameTestApplication&) { EXPECT_FALSE(app.match().is_free_camera()); });
     Leave(app);
     // Unplugged while the input layer still runs, so that later tests find no controller.
-    app.then([&](GameTestApplication&) { EXPECT_TRUE(dinput8::DetachVirtualPad(pad)); });
+    app.then([&](GameTestApplication&) { pad.unplug(); });
     EXPECT_EQ(app.runScript(), 0);
 }
 
@@ -597,12 +632,11 @@
 TEST_F(InGameWindowTest, EachMatchLogsItsSearchForAControllerAndTheOneItTakes) {
     MatchApplication app;
     std::optional<tstest::ReportCapture> capture;
-    int pad = -1;
+    PluggedPad pad;
     for (const bool plugged : {false, true}) {
         app.then([&, plugged](GameTestApplication&) {
                if (plugged) {
-                   pad = dinput8::AttachVirtualPad({0x1234, 0x5678, 4, 8, 0, "test pad"});
-                   ASSERT_GE(pad, 0);
+                   ASSERT_NO_FATAL_FAILURE(pad.plugIn());
                }
                capture.emplace();
            })
@@ -626,7 +660,32 @@
         Leave(app);
     }
     // Unplugged while the input layer still runs, so that later tests find no controller.
-    app.then([&](GameTestApplication&) { EXPECT_TRUE(dinput8::DetachVirtualPad(pad)); });
+    app.then([&](GameTestApplication&) { pad.unplug(); });
+    EXPECT_EQ(app.runScript(), 0);
+}
+
+// A script that ends early never reaches the step that unplugs its pad: the pad goes with its owner
+// then, and one unplugged before is left alone. Either way the next match finds no controller.
+TEST_F(InGameWindowTest, APadStillPluggedInGoesWithItsOwner) {
+    MatchApplication app;
+    for (const bool unplugged : {true, false}) {
+        app.then([unplugged](GameTestApplication&) {
+               PluggedPad pad;
+               ASSERT_NO_FATAL_FAILURE(pad.plugIn());
+               if (unplugged) {
+                   pad.unplug();
+               }
+           })
+            .then(GameTestApplication::command(KR_MSG_CHANGE_GAME_MODE, QD_GAME_MODE_SOLO))
+            .wait(2)
+            .then(GameTestApplication::command(KR_MSG_START_MATCH, 0));
+        WaitForMatch(app);
+        app.then([&, unplugged](GameTestApplication&) {
+            EXPECT_EQ(app.match().get_controller_index(), -1)
+                << (unplugged ? "unplugged by its step" : "unplugged with its owner");
+        });
+        Leave(app);
+    }
     EXPECT_EQ(app.runScript(), 0);
 }
 
